Placement with integer scaling should be worked out in whole numbers, as the comment at the top of the file promises. Today `integer_rect` judges the 15 % limit around 4:3 with doubles, so a picture exactly at the limit can be refused through rounding, and it tries every pair of factors to find one. `scale_factors` multiplies factors into a size only to divide them out again. Make the limit exact and inclusive, drop the exhaustive search, and obtain the factors directly. Apart from pictures exactly at the limit, rectangles, upscaled sizes and factors must stay as they are.

The comment above `integer_rect` and its neighbours speaks of whole numbers, and `screen_rect` keeps to that: it works out 4:3 with integer multiplications and divisions. `integer_rect` is the exception. It divides a candidate's width by its height as doubles, divides that by `kAspect`, subtracts 1.0 and compares the absolute value with `kTolerance`. The sizes and factors that go in are all integers, so the doubles bring nothing except rounding.

That rounding matters at the limit itself. The declaration of `integer_rect` promises a picture within 15 % of 4:3, and `error > kTolerance` is clearly meant to let exactly 15 % through. But 0.15, 0.85 and 4.0 / 3.0 have no exact double. When the quotient comes out as the double nearest to 0.85, its distance from 1.0 is slightly more than the double nearest to 0.15, and the candidate is refused. For a 320 x 200 source this first concerns 17 by 24, which is 5440 x 4800, so ordinary outputs are not affected. I still prefer a limit that means what it says.

The limit turns into integers easily. Within 15 % of 4:3 means that the width lies between 17/15 and 23/15 of the height, both ends included. Cross-multiplied, that is `width * 15 >= height * 17` and `width * 15 <= height * 23`. At 5440 x 4800 both sides of the first comparison are 81600, so this picture is now accepted whatever the platform does with doubles.

The same form makes the inner loop unnecessary. For a fixed `sx` the width is fixed, so the largest area belongs to the largest `sy` that fits the output and satisfies the 17/15 bound. That is one integer division, held to `most_y`. If this height is still too low for the 23/15 bound, a smaller `sy` would only be worse, so the whole width can be skipped. A 320 x 200 picture in 3840 x 2160 then needs 12 candidates instead of 120. The time saved is small; what I value more is that the code states directly which height it wants.

For 320 x 200 in 1920 x 1080, `most_x` is 6 and `most_y` is 5. The present lines compute an aspect of 1.28 for 4 by 5, an error of about 0.04, and keep it; 5 by 5 has an error of about 0.2 and drops out. Under the new lines `sx` 4 gives 19200 / 3400, which is 5, and 19200 is not above 23000, so 1280 x 1000 stands. For `sx` 5 the division gives 7, held to 5, and 24000 is above 23000, so it is skipped. Both versions return the rectangle at (320, 40), 1280 x 1000.

Two small cases need care. If the division yields an `sy` of 0, the candidate has height 0, and the 23/15 test rejects it without a separate check. If no width passes, `best_area` is still -1 and the equal factors apply as before. A 320 x 200 picture in 640 x 400 shows this: one by one has 4800 against 4600, two by two has 9600 against 9200, both are too wide, and the result is again 2 by 2 through the fallback.

The tie rule also has to survive. At equal area the present code prefers the smaller error, and I keep that by cross-multiplying the difference `width * 3 - height * 4` with the other candidate's height. Skipping the lower heights cannot lose a tie, because a lower picture of the same width always has less area than the one that is tried. The intermediate products stay far inside an `int` for real screen sizes: even a width of 7680 times 15 is only 115200.

`scale_factors` has a related detour. For 1440 x 1080 from 320 x 200, `upscaled_size` finds the factors 5 and 6, multiplies them into 1600 x 1200, and `scale_factors` divides that by 320 and 200 to get 5 and 6 back. I let one helper compute the rounded-up factors, so that `upscaled_size` multiplies them by the source and `scale_factors` returns them as they are. Where the rectangle is made of whole factors alone, dividing it by the source is still the right answer. The presenter passes the result of `whole_factors_only` as the last argument of `scale_factors`, and that keeps working, since the condition is evaluated in the same way.

Centring is written out twice as well, in `screen_rect` and `integer_rect`, with the same expression. Since I am rewriting the end of `integer_rect` anyway, both can share a helper. All the helpers go into an unnamed namespace, because the header's public functions are enough for callers and their signatures do not change. An alternative would be to keep the doubles and add a small epsilon to `kTolerance`, but that replaces one unexplained boundary with another and leaves the search as it is.

Tests should pin down the cases above: 1280 x 1000 in 1920 x 1080, the 2 by 2 fallback in 640 x 400, and the factors 5 and 6 for 1440 x 1080 without integer scaling. The new boundary deserves its own case, with 320 x 200 in 5440 x 4800 filling the whole output at 17 by 24. A comparison of the old search and the new one over a range of output sizes would also be a good check while I work, with the exact limit as the only permitted difference.

@@ -6,9 +6,25 @@
 #include "platform/sdl/placement.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
 
 namespace pc {
+
+namespace {
+
+Rect centred(Size picture, Size output) {
+  return Rect{(output.width - picture.width) / 2, (output.height - picture.height) / 2, picture.width, picture.height};
+}
+
+Size scaled(Size source, Size factors) { return Size{source.width * factors.width, source.height * factors.height}; }
+
+// Rounds up: 1440 x 1080 from 320 x 200 takes 5 and 6, giving 1600 x 1200.
+Size covering_factors(Size source, Rect screen) {
+  const auto factor = [](int target, int length) { return std::max(1, (target + length - 1) / length); };
+  return Size{factor(screen.w, source.width), factor(screen.h, source.height)};
+}
+
+}  // namespace
 
 Size window_size(int scale) { return Size{scale * 320, scale * 240}; }
 
@@ -31,43 +47,42 @@
   } else {
     height = width * 3 / 4;
   }
-  return Rect{(output.width - width) / 2, (output.height - height) / 2, width, height};
+  return centred(Size{width, height}, output);
 }
 
 // 320 x 200 by 5 and 6 is exactly 4:3 at 1600 x 1200.
 Rect integer_rect(Size source, Size output) {
-  constexpr double kAspect = 4.0 / 3.0;
-  constexpr double kTolerance = 0.15;
   const int most_x = output.width / source.width;
   const int most_y = output.height / source.height;
   if (most_x < 1 || most_y < 1) return screen_rect(output);
-  int best_x = 0, best_y = 0;
+  Size best;
   long best_area = -1;
-  double best_error = 0;
+  int best_off = 0;
   for (int sx = 1; sx <= most_x; ++sx) {
-    for (int sy = 1; sy <= most_y; ++sy) {
-      const double aspect = static_cast<double>(sx * source.width) / (sy * source.height);
-      const double error = std::abs(aspect / kAspect - 1.0);
-      // For 320 x 200 in 1920 x 1080, 5 by 5 is 20 % off and drops out; 4 by 5, 4 % off, wins with
-      // 1280 x 1000.
-      if (error > kTolerance) continue;
-      const long area = static_cast<long>(sx * source.width) * (sy * source.height);
-      if (area > best_area || (area == best_area && error < best_error)) {
-        best_x = sx, best_y = sy, best_area = area, best_error = error;
-      }
+    // Within 15 % of 4:3 is a width of 17/15 to 23/15 of the height. At each width the tallest such
+    // picture has the largest area, so no lower one is tried.
+    const int sy = std::min(most_y, sx * source.width * 15 / (source.height * 17));
+    const Size picture = scaled(source, Size{sx, sy});
+    // For 320 x 200 in 1920 x 1080, 5 by 5 is 20 % off and drops out; 4 by 5, 4 % off, wins with
+    // 1280 x 1000.
+    if (picture.width * 15 > picture.height * 23) continue;
+    const long area = static_cast<long>(picture.width) * picture.height;
+    // Of two equal areas the one nearer 4:3 wins, each difference taken relative to its height.
+    const int off = std::abs(picture.width * 3 - picture.height * 4);
+    if (area > best_area || (area == best_area && off * best.height < best_off * picture.height)) {
+      best = picture, best_area = area, best_off = off;
     }
   }
   // 320 x 200 in 640 x 400 ends here, as no pair is near 4:3, and gets 2 by 2.
-  if (best_area < 0) best_x = best_y = std::min(most_x, most_y);
-  const int width = source.width * best_x;
-  const int height = source.height * best_y;
-  return Rect{(output.width - width) / 2, (output.height - height) / 2, width, height};
+  if (best_area < 0) {
+    const int equal = std::min(most_x, most_y);
+    best = scaled(source, Size{equal, equal});
+  }
+  return centred(best, output);
 }
 
 Size upscaled_size(Size source, Rect screen) {
-  // Rounds up: 1440 x 1080 from 320 x 200 takes 5 and 6, giving 1600 x 1200.
-  const auto factor = [](int target, int length) { return std::max(1, (target + length - 1) / length); };
-  return Size{source.width * factor(screen.w, source.width), source.height * factor(screen.h, source.height)};
+  return scaled(source, covering_factors(source, screen));
 }
 
 bool whole_factors_only(Size source, Rect screen, bool integer_scaling) {
@@ -76,9 +91,10 @@
 }
 
 Size scale_factors(Size source, Rect screen, bool integer_scaling) {
-  const Size up =
-      whole_factors_only(source, screen, integer_scaling) ? Size{screen.w, screen.h} : upscaled_size(source, screen);
-  return Size{up.width / source.width, up.height / source.height};
+  if (whole_factors_only(source, screen, integer_scaling)) {
+    return Size{screen.w / source.width, screen.h / source.height};
+  }
+  return covering_factors(source, screen);
 }
 
 std::optional<Point> driver_point(Point window_point, Size window, Size output, Rect shown) {
